MouldController reports completion only when the mould is full and no added part is still flying. The number behind that rule, PartsInFlight, goes unchecked in the mould tests, so a wrong count could pass unnoticed. Check it while parts fly, after they land, when a duplicate or dying part is refused, and when a part is destroyed in flight. Also cover the last two parts sent together, overlapping and one after the other, and a mould rebuilt while a part is still in the air. That old landing must not complete the new mould.

MouldController documents completion as a rule with two halves. The part count must equal _totalNum, and no part added with AddOnePart may still be moving into its slot. The first half shows in list_part, and the second is exposed through PartsInFlight. The present checks around additions look at list_part and at the logged events, but they do not read the count of flying parts.

That matters because the count can go wrong in two directions. If it stays too high, a full mould waits forever for a landing that never comes. If it drops too low, the mould celebrates while a part is still in the air. An event log reveals such an error only when the scenario happens to end in a completion. A direct check of the count reveals it at the moment it goes wrong.

The loop that adds the missing parts shows the gap well. At 0.3 s it expects SetOneDone to have been raised i times, and 0.2 s later it expects i + 1. On the first pass these are 0 and 1. A count stuck at 0 throughout the flight satisfies both checks today. I want the count to be 1 at the first point and 0 at the second, so that a part is counted for exactly as long as it flies.

Pre-placed parts need one check of their own. They stand in the mould from the start and are never added with AddOnePart, so a car with 2 of them must begin with a count of 0. I use this partly filled mould on purpose. A mould that is full from the start completes by itself as if its last part had landed, and how that step treats the count internally is not something the header promises.

The refusal case has a similar blind spot. The list holds 5 parts after the same part is offered twice and a dying part is offered once. If the refused offers were still counted as flights, the size check would pass all the same. With the new checks the count must be 1 after those offers, because a single accepted part is flying. It must be 0 half a second later, when that part has landed.

A part destroyed in flight is the opposite risk. The existing message says that the landing step is the mould's and not the part's. The count should therefore stay at 1 once the object has gone at the end of the frame, and fall to 0 at the regular landing. I let one frame pass before the first of these checks, because Object::Destroy only takes effect at the end of the current frame. The extra frame costs about 0.017 s and leaves the later half-second wait long enough.

The header also makes a statement about timing: with two parts added less than 0.4 s apart, the first landing does not report and the second does. One fixed gap cannot cover that statement properly, so I want a table of gaps. Gaps of 0 s, 0.2 s and 0.6 s represent parts sent together, parts that overlap in the air, and parts sent one after the other.

Take the 0.2 s gap with a car that has 4 of its 6 parts pre-placed. Right after the second addition the list holds 6 parts and the count is 2. The first part lands 0.2 s later, so at 0.3 s after the second addition one landing is logged, the count is 1, and completion is still unreported although the list is full. By 0.5 s both landings are logged, the count is 0, and completion is reported once.

The other two gaps use the same steps with different numbers. With a gap of 0 s both parts are still flying at 0.3 s, so the count stays at 2 and no landing is logged. With a gap of 0.6 s the first part has landed before the second is sent, so the count is 1 from the second addition until its landing. The number of logged landings at the middle check follows from the count, as 2 minus the parts still flying, so the table does not need another column for it.

In every row, completion must carry the same game time as the second landing, and it must come about 0.4 s after the second addition. I compare the two event times exactly, since the header places the completion test at the same 0.4 s point as onSetOneDone. The distance to the addition gets a tolerance of 0.02 s, which is a little more than one frame of 1/60 s. The loop over the missing parts already uses that tolerance for its landings.

The last scenario is a mould replaced while a part is in the air. The header says that a landing which belongs to a replaced mould does nothing. If the old landing is ignored, it cannot take its part out of the count either, so InitMould has to start again from 0. Otherwise the new mould would probably never be considered finished.

To make this test strict, I fill the new mould before the old landing is due. A duck with 2 parts pre-placed leaves two in the heap. The first is added, and 0.2 s later InitMould builds a duck with 3 pre-placed. The second heap part then goes into the new mould and brings its list to 4. At 0.3 s after that addition, the moment of the old landing has passed. A landing that slipped through would find a full list, so the test expects no SetOneDone, no CheckComplete and a count of 1. After 0.2 s more, each event has been raised once and the count is 0.

I considered building a fresh heap for the new mould instead of using the part left in the old one. The heap then needs time to slide in, and by the end of that wait the old landing would be long past. The two flights would no longer overlap, and the overlap is the whole point. MouldController holds no reference to the pool, so InitMould should leave the remaining part alone.

I keep the comparisons inside the tests and do not put them in a fixture helper. A failed expectation in a shared helper points to the helper's line, and in these tests the same comparison appears at several moments of one flight. No production code has to change, since PartsInFlight is already public, and the existing expectations stay as they are. The new ones only sit beside them or in tests of their own.

@@ -196,6 +196,7 @@
 
 TEST_F(MouldControllerTest, PreplacedPartsStayPutInTheirSlotsUnderPhysics) {
     mould->InitMould(Record("car", 2), 0);
+    EXPECT_EQ(mould->PartsInFlight(), 0) << "pre-placed parts do not fly in";
     Seconds(2.0);
     for (const auto& p : mould->list_part) {
         ASSERT_TRUE(p);
@@ -272,8 +273,10 @@
         // landing.
         Seconds(0.3);
         EXPECT_EQ(Count("SetOneDone"), static_cast<int>(i)) << "still flying at 0.3 s";
+        EXPECT_EQ(mould->PartsInFlight(), 1);
         Seconds(0.2);
         ASSERT_EQ(Count("SetOneDone"), static_cast<int>(i) + 1);
+        EXPECT_EQ(mould->PartsInFlight(), 0) << "a landed part is no longer counted";
         EXPECT_NEAR(TimeOf("SetOneDone", static_cast<int>(i)) - start, 0.4f, 0.02f);
         EXPECT_LT((part->transform()->localPosition()).Magnitude(), 1e-4f) << "in its slot";
         EXPECT_LT(Quaternion::Angle(part->transform()->localRotation(), Quaternion::Identity()), 0.1f);
@@ -360,6 +363,51 @@
     EXPECT_EQ(mould->list_part.size(), 2u);
     EXPECT_EQ(mould->mouldTemplate->mouldPrefab, "duck");
 }
+
+// The time between sending the last two parts, and how many parts are in the air at two moments.
+struct FlightGapCase {
+    const char* name;
+    double gap;        // seconds between the two additions
+    int afterSecond;   // in flight right after the second addition
+    int at300ms;       // in flight 0.3 s after the second addition
+};
+
+class FlightGapTest : public MouldControllerTest, public ::testing::WithParamInterface<FlightGapCase> {};
+
+// The list is full from the second addition on, so only the parts in flight can hold completion back.
+TEST_P(FlightGapTest, CompletionWaitsUntilNoPartIsInFlight) {
+    const FlightGapCase& c = GetParam();
+    Build(Record("car", 4));
+    Seconds(1.2);
+    std::vector<MouldPart*> parts = CorrectParts();
+    ASSERT_EQ(parts.size(), 2u);
+    mould->AddOnePart(parts[0]);
+    EXPECT_EQ(mould->PartsInFlight(), 1);
+    Seconds(c.gap);
+    const float second = Time::time();
+    mould->AddOnePart(parts[1]);
+    EXPECT_EQ(mould->list_part.size(), 6u);
+    EXPECT_EQ(mould->PartsInFlight(), c.afterSecond);
+
+    Seconds(0.3);
+    EXPECT_EQ(mould->PartsInFlight(), c.at300ms);
+    EXPECT_EQ(Count("SetOneDone"), 2 - c.at300ms) << "a part has landed or is in flight, never both";
+    EXPECT_EQ(Count("CheckComplete"), 0) << "full, but the second part is still flying";
+
+    Seconds(0.2);
+    EXPECT_EQ(mould->PartsInFlight(), 0);
+    ASSERT_EQ(Count("SetOneDone"), 2);
+    ASSERT_EQ(Count("CheckComplete"), 1);
+    EXPECT_EQ(TimeOf("CheckComplete"), TimeOf("SetOneDone", 1)) << "reported by the second landing";
+    EXPECT_NEAR(TimeOf("CheckComplete") - second, 0.4f, 0.02f);
+}
+
+// A flight takes 0.4 s: the first two gaps let the flights overlap, the third does not.
+INSTANTIATE_TEST_SUITE_P(Cases, FlightGapTest,
+                         ::testing::Values(FlightGapCase{"Together", 0.0, 2, 2},
+                                           FlightGapCase{"Overlapping", 0.2, 2, 1},
+                                           FlightGapCase{"OneAfterTheOther", 0.6, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Completion is reported once per fill, so whatever holds back a second report has to be reset by
 // the next InitMould. Each 2.5 s wait covers the 0.4 s flight and the 1.5 s before clearing.
@@ -430,7 +478,9 @@
     Object::Destroy(doomed->gameObject());
     mould->AddOnePart(doomed.Get());
     EXPECT_EQ(mould->list_part.size(), 5u) << "a part being destroyed is refused";
+    EXPECT_EQ(mould->PartsInFlight(), 1) << "refused additions start no flight";
     Seconds(0.5);
+    EXPECT_EQ(mould->PartsInFlight(), 0);
     EXPECT_FALSE(doomed);
     EXPECT_EQ(Count("CheckComplete"), 0);
     EXPECT_GE(log.Count(LogLevel::Warning), 3);
@@ -466,7 +516,11 @@
     mould->AddOnePart(parts[0]);
     Frames(6);
     Object::Destroy(parts[0]->gameObject());
+    // One frame, so that the object is really gone when the count is read.
+    Frames(1);
+    EXPECT_EQ(mould->PartsInFlight(), 1) << "its landing is still to come";
     Seconds(0.5);
+    EXPECT_EQ(mould->PartsInFlight(), 0);
     EXPECT_EQ(Count("SetOneDone"), 1) << "the landing step is the mould's, not the part's";
     EXPECT_EQ(Count("CheckComplete"), 1);
 }
@@ -486,6 +540,36 @@
     EXPECT_EQ(Count("RemoveAllDone"), 0) << "the old clearing is dropped";
     EXPECT_TRUE(root);
     EXPECT_EQ(mould->list_part.size(), 1u);
+}
+
+// A part still on its way when the mould is replaced belongs to the old mould. The new one is filled
+// before that part would have landed, so an old landing that slipped through would find a full list.
+TEST_F(MouldControllerTest, RebuildingDuringAFlightDropsTheOldLanding) {
+    Build(Record("duck", 2));
+    Seconds(1.2);
+    std::vector<MouldPart*> parts = CorrectParts();
+    ASSERT_EQ(parts.size(), 2u);
+    mould->AddOnePart(parts[0]);
+    Seconds(0.2);
+    ASSERT_EQ(mould->PartsInFlight(), 1);
+    mould->InitMould(Record("duck", 3), 0);
+    EXPECT_EQ(mould->PartsInFlight(), 0) << "the new mould waits for no part of the old one";
+
+    // Only the mould was rebuilt, so the heap still has its second part for the last free slot.
+    const float second = Time::time();
+    mould->AddOnePart(parts[1]);
+    EXPECT_EQ(mould->list_part.size(), 4u);
+    EXPECT_EQ(mould->PartsInFlight(), 1);
+    // 0.5 s after the first part was sent, its landing would be past; the second one still flies.
+    Seconds(0.3);
+    EXPECT_EQ(Count("SetOneDone"), 0) << "the old landing is dropped";
+    EXPECT_EQ(Count("CheckComplete"), 0);
+    EXPECT_EQ(mould->PartsInFlight(), 1) << "the old landing takes nothing off the new count";
+    Seconds(0.2);
+    EXPECT_EQ(Count("SetOneDone"), 1);
+    ASSERT_EQ(Count("CheckComplete"), 1);
+    EXPECT_NEAR(TimeOf("CheckComplete") - second, 0.4f, 0.02f);
+    EXPECT_EQ(mould->PartsInFlight(), 0);
 }
 
 // A faulty record and a piece of the error text expected for it.
